The font search covers the caller's folders and the system ones, but not the folders where people install fonts for their own account. Someone without administrator rights gets no default font unless they name the file. Search those per-user folders too, without changing what is found today.

When no preferred file is returned, find() walks two lists, extraFolders and systemFolders(), and returns the first folder / kFontFileName that isFile() accepts. Neither list is derived from the user's environment here. The system list is meant for the usual system font folders, so a DejaVuSans.ttf that someone has installed just for their account is probably missed. On Linux such fonts live in the fonts folder under XDG_DATA_HOME, which defaults to ~/.local/share, and on macOS they live in ~/Library/Fonts.

I build these paths in a file-local userFolders() instead of extending systemFolders(). That function is public, its name promises system folders, and it returns a static, so a path taken from the environment would be frozen at the first call. Building the list inside find() reads the environment on each search, which also lets a test set it. The result has to live in a local variable, because the loop iterates over pointers to the lists. I put the user's folders last: any search that succeeds today then returns the same path, and the new folders matter only where the result is std::nullopt now.

The environment needs some care. HOME may be unset, in which case the paths under it must be left out. XDG_DATA_HOME may be unset, empty or relative. The XDG base directory rules say to use the default when it is unset or empty and to ignore a relative value, so one is_absolute() test covers the last two cases. I apply the same test to HOME, so that no candidate depends on the working directory.

Take HOME=/home/user with XDG_DATA_HOME unset, and the font present only as /home/user/.local/share/fonts/DejaVuSans.ttf. The present loop gives std::nullopt; the new one returns that path. With XDG_DATA_HOME=/data, the file /data/fonts/DejaVuSans.ttf is found instead, and ~/.local/share/fonts is not searched. A test should pin down both cases with temporary folders, and also that a font in extraFolders still wins. The std::nullopt cases only work on a machine where the system folders lack the font.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/FontLocator.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,24 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The font folders of the user's own account, as the environment gives them now. Unset, empty and
+// relative values are passed over, so no folder depends on the working directory.
+std::vector<std::filesystem::path> userFolders() {
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home != nullptr && std::filesystem::path(home).is_absolute();
+    std::vector<std::filesystem::path> folders;
+    if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
+        folders.push_back(std::filesystem::path(dataHome) / "fonts");
+    } else if (hasHome) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (hasHome) {
+        folders.push_back(std::filesystem::path(home) / "Library/Fonts");
+    }
+    return folders;
 }
 
 // Empty when SDL_ttf opens the file as a font, else its reason.
@@ -65,9 +84,11 @@
             return preferred;
         }
     }
-    // The caller's folders are searched before the system ones, and the first hit ends the search.
-    // Both pointers stay valid throughout, as systemFolders() returns a static.
-    for (const auto* folders : {&extraFolders, &systemFolders()}) {
+    // The caller's folders are searched before the system ones, the user's own come last, and the
+    // first hit ends the search. The pointers stay valid throughout, as systemFolders() returns a
+    // static and ownFolders outlives the loop.
+    const std::vector<std::filesystem::path> ownFolders = userFolders();
+    for (const auto* folders : {&extraFolders, &systemFolders(), &ownFolders}) {
         for (const std::filesystem::path& folder : *folders) {
             if (isFile(folder / kFontFileName)) {
                 return folder / kFontFileName;
